The headless match view test claims that the board is shown after each placement, but it only compares the total number of board rows with the match result. Output with a board under a skipped turn and none under a placement still passes. For the run without the quiet setting, the test should fail unless each turn line is followed by the rows that turn calls for.

The check on `boardRows` adds up the lines that begin with ". ", "A " or "B " over the whole output and compares the sum with `15 * (shown.result.turns - skips)`. `Shown` keeps only the result and the lines, and `Count` ignores where a line stands. The sum therefore says how many rows were written, but not which turn they belong to. The viewer is meant to print the board after each placement, so the position of the rows is part of the behaviour under test.

Take three turns: a placement, a skip and a placement. Correct output has 15, 0 and 15 rows after the three turn lines. If the viewer inverted its decision on the last two turns, the rows would be 15, 15 and 0. Both outputs total 30, and `15 * (3 - 1)` is also 30, so the present check accepts both. With a per-turn comparison, the second output fails on turn 2, which has 15 rows instead of 0, and on turn 3, which has 0 instead of 15. Likewise, 20 rows after one placement and 10 after the next would satisfy the sum but fail on both turns.

To compare per turn, the test has to know which turns were skipped. The totals in the result cannot say that, but the turn observer in `Watch` already receives a `TurnEvent`, and that has a `skipped` flag. I record the flag in `Shown` just before the event goes to the viewer, so the expectation comes from the runner's event and not from the printed text. Deriving skips from the wording of a turn line would tie the test to text that it does not otherwise depend on, and it would let the viewer's own output define what is expected of it.

The grouping belongs next to `Count`, because it works on the same stored lines. Each line starting with "Turn " opens a new group, and each board row adds one to the group that is open. Ranking lines match none of these prefixes, so they do not disturb the last group. A row before the first turn line has no group to join and is ignored there, which is one reason to keep the check on the total: it still catches such a row. The other is that the total ties the output to the match result, whereas the new check ties it to the events.

The number of groups must equal the number of recorded events before any indexing, so that comparison is an `ASSERT_EQ`. After it, I compare turn by turn and put the turn number in the failure message, because a long match compared as two whole vectors would be hard to read when it fails. The observer still passes the same event and game to `OnTurn`, so the recording has no influence on what the viewer prints.

@@ -24,6 +24,22 @@
 struct Shown {
     MatchResult result;
     std::vector<std::string> lines;
+    std::vector<bool> skipped;  // one entry per turn, in the order they were played
+
+    // The number of board rows between each turn line and the next one (or the end).
+    std::vector<int> BoardRowsPerTurn() const {
+        std::vector<int> rows;
+        for (const std::string& line : lines) {
+            const bool boardRow =
+                line.starts_with(". ") || line.starts_with("A ") || line.starts_with("B ");
+            if (line.starts_with("Turn ")) {
+                rows.push_back(0);
+            } else if (boardRow && !rows.empty()) {
+                ++rows.back();
+            }
+        }
+        return rows;
+    }
 
     int Count(const std::string& prefix) const {
         int count = 0;
@@ -46,7 +62,10 @@
     Shown shown;
     shown.result = runner.Play(
         0, MatchSeeds::ForMatch(3, 0),
-        [&](const TurnEvent& turn, const auto& game) { viewer.OnTurn(turn, game); },
+        [&](const TurnEvent& turn, const auto& game) {
+            shown.skipped.push_back(turn.skipped);
+            viewer.OnTurn(turn, game);
+        },
         [&](const MatchResult& result, const auto& game) { viewer.OnFinish(result, game); });
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
@@ -67,6 +86,12 @@
     // row of a two-player board. Turn and ranking lines start differently.
     const int boardRows = shown.Count(". ") + shown.Count("A ") + shown.Count("B ");
     EXPECT_EQ(boardRows, 15 * (shown.result.turns - skips));
+    // The total alone would accept a board drawn after a skip instead of after a placement.
+    const std::vector<int> rowsPerTurn = shown.BoardRowsPerTurn();
+    ASSERT_EQ(rowsPerTurn.size(), shown.skipped.size());
+    for (std::size_t i = 0; i < rowsPerTurn.size(); ++i) {
+        EXPECT_EQ(rowsPerTurn[i], shown.skipped[i] ? 0 : 15) << "turn " << i + 1;
+    }
 
     const int winner = shown.result.ranking[0];
     EXPECT_EQ(shown.Count(std::string("  1. ") + static_cast<char>('A' + winner)), 1);
